Make stopping `panel-host serve` reliable from start to end. Today the start message is flushed before SIGINT and SIGTERM are taken over, so a script that waits for that message and stops the server at once can kill the process instead of getting a clean stop. If a frame throws, the previous signal handlers are not put back, and Ctrl-C no longer does anything during the cleanup. A trace line still held back for folding can also appear after "stopped". A stop should work once the message is out, the previous handlers should return however the run ends, and "stopped" should follow the held trace line.

`run_serve` creates the `PanelServer`, writes the start message with "Ctrl-C stops." in it, flushes it, and only then clears `stop_asked` and installs `ask_stop` for SIGINT and SIGTERM. The message therefore makes a promise that is not yet true. Between `out.flush()` and the two `std::signal` calls, the signals still have whatever disposition the process had before, which is normally the default one, and that ends the process on the spot.

Take a script that starts the server, reads the message from a pipe and sends SIGTERM immediately. Under the present order, if the signal lands before `std::signal(SIGTERM, ask_stop)`, the process dies from the signal, prints no "panel-host serve: stopped" and returns no status 0. If the handlers are in place before the message is written, the same signal sets `stop_asked`, the `while (!stop_asked)` loop runs no frame at all, and the function prints its last line and returns 0. The window is short, but a script that waits for the message is exactly the one that can hit it.

The second weakness is at the other end. The old handlers are put back by two plain statements after the loop. `server.apply_inputs()`, `host.frame()` and `server.frame_done()` all run inside the loop, and an exception from any of them skips those statements. `ask_stop` then stays installed although no loop reads the flag any more, so Ctrl-C is swallowed while the caller unwinds and cleans up. An object whose destructor restores the handlers covers both the normal return and the exception.

I could instead wrap the loop in a try block that restores the handlers and rethrows, but that writes the restoration twice, and any later early return would have to remember it too. A small `StopSignals` class in the anonymous namespace keeps the clearing of the flag, the installation and the restoration together. It is not copyable, because a copy would restore the handlers a second time.

The order inside the constructor matters. `stop_asked` has to be cleared before the handlers are installed, as it is today, because clearing it afterwards could erase a signal that has just arrived. Moving the whole sequence ahead of the message keeps that order, so a stop left over from an earlier run still cannot end the new one, and a stop that arrives during the message is kept.

The position relative to the server matters as well. I declare `StopSignals` after `PanelServer`, so it is destroyed first and the previous handlers are already active while the server shuts down. That is also the order on a normal return now, and it means a second Ctrl-C can still end a shutdown that hangs. Declaring it before the server would keep `ask_stop` installed throughout the server's destruction. A failure to listen throws from the `PanelServer` constructor, before any handler has been touched, which is the right outcome there too. One small difference remains: the handlers now stay ours while the start message and the "stopped" line are being written, so Ctrl-C during a blocked write sets the flag instead of killing the process.

The third problem is the trace. The loop calls `host.trace().flush()` only when `host.frame_number() % 18 == 0`, and nothing calls it after the loop. In its readable mode, `Trace` holds back the latest line so that repeats can be folded, and otherwise prints it when the `Trace` itself is destroyed. Suppose the same line comes once a frame from frame 19 and the stop is seen after frame 25. The flush at frame 18 is past and the next is due at frame 36, so the line with its count of 7 is still held. Today "panel-host serve: stopped" is written first and the held line follows it later. With a flush right after the loop, the line with its count of 7 comes first and "stopped" closes the output.

That flush does nothing when no line is held. I leave the exception path without one, since no "stopped" line is printed there and the destructor of `Trace` still prints what is held. The schedule, the catch-up rule and the message texts stay as they are.

A test can pass an output stream whose buffer raises SIGTERM when the start message is flushed, and check that `run_serve` returns 0 with "stopped" at the end. Another can install its own SIGINT handler, let a frame throw, and check that `std::signal` then reports that handler as the current one. For the trace, a readable `Trace` writing to the same stream should have its folded line ahead of "stopped".

@@ -1,7 +1,9 @@
 /*
  * Runs the panel in real time on the calling thread until a signal sets a flag. Each turn applies
  * the clients' inputs, runs one host frame, lets the server pick up the result, then sleeps until
- * the next deadline. Parsing of the listen address stands apart and only fills in the options.
+ * the next deadline. The signals are taken before the start message promises that Ctrl-C stops,
+ * and given back however the run ends. Parsing of the listen address stands apart and only fills
+ * in the options.
  */
 #include "serve/serve_run.h"
 
@@ -20,6 +22,29 @@
 std::atomic<bool> stop_asked{false};
 
 extern "C" void ask_stop(int) { stop_asked = true; }
+
+// SIGINT and SIGTERM ask for a stop while this lives; the handlers found before are put back at
+// its end, also when a frame throws.
+class StopSignals {
+public:
+    StopSignals() {
+        // Cleared so that a stop from an earlier run does not end this one at once; and before the
+        // handlers are in place, so that a signal arriving right after them is not lost.
+        stop_asked = false;
+        old_int_ = std::signal(SIGINT, ask_stop);
+        old_term_ = std::signal(SIGTERM, ask_stop);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, old_int_);
+        std::signal(SIGTERM, old_term_);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler old_int_ = SIG_DFL, old_term_ = SIG_DFL;
+};
 
 }  // namespace
 
@@ -44,12 +69,11 @@
 
 int run_serve(Host &host, const ServeOptions &options, std::ostream &out) {
     PanelServer server(host, options);
+    // Before the message, since whoever reads it may stop the run at once; after the server, so
+    // that the old handlers are back while the server shuts down.
+    StopSignals signals;
     out << "panel-host serve: " << server.start_message() << "Ctrl-C stops.\n";
     out.flush();
-    // Cleared so that a stop from an earlier run does not end this one at once.
-    stop_asked = false;
-    auto old_int = std::signal(SIGINT, ask_stop);
-    auto old_term = std::signal(SIGTERM, ask_stop);
     using clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / SimClock::kFramesPerSecond));
     auto next = clock::now();
@@ -58,7 +82,7 @@
         host.frame();
         server.frame_done();
         // The trace (--trace) shows as it happens, even through a pipe; a line held back to fold
-        // its repeats waits at most a second.
+        // its repeats waits at most a second, or until the stop.
         if (host.frame_number() % 18 == 0) host.trace().flush();
         out.flush();
         next += period;
@@ -68,8 +92,8 @@
         if (next < now - period) next = now;  // fell behind: do not race to catch up
         std::this_thread::sleep_until(next);
     }
-    std::signal(SIGINT, old_int);
-    std::signal(SIGTERM, old_term);
+    // A line still held back belongs before the last message, not after it.
+    host.trace().flush();
     out << "panel-host serve: stopped\n";
     return 0;
 }
